The check that blank limit fields keep the stored thermometer limits uses 60 and 20, which come out the same whichever end each blank field stands for, and the barometer has no such check. Pin down which end each field stands for, for both instruments.

The present check stores 60 and 20, leaves both thermometer fields blank and expects 60 and 20 back. The comment there says that the stored values survive, but the numbers cannot show how. In `kThermometerBounds` the upper field is held to -40..100 and becomes the provisional minimum, while the lower field is held to -30..120 and becomes the provisional maximum. Both 60 and 20 fit both ranges, and `CorrectLimits` puts crossed entries in order. A mistake that gave each blank field the stored limit of its own labelled end would therefore still end in 60 and 20.

Values that fit only one of the two ranges remove that ambiguity. With 110 and -35 stored, the right assignment puts -35 in the upper field and 110 in the lower one, and both pass unchanged. The wrong assignment holds 110 to 100 and -35 to -30, so the result is 100 and -30. For the barometer I store 1150 and 750: 1150 fits the lower field's 700..1200 but not the upper field's 700..1100, so a wrong assignment gives 1100. Both barometer fields start at 700, so only the maximum can tell the two assignments apart there.

I keep the 60 and 20 check and follow it with one where all four fields are blank. That second check depends on the window treating blank barometer fields as it treats blank thermometer fields. The header's remark that an empty field was given the stored limit's text speaks of either instrument, so this probably holds.

I also want the rule pinned directly on `CorrectLimits`, without the window. The entries "-35" and "110" must give 110 and -35, while the same entries reversed must give 100 and -30. If the window check fails while this one passes, the fault lies in how the fields are read and not in the bounds. All the values are whole and far apart, so neither rounding nor widening plays a part.

@@ -41,6 +41,17 @@
     // " 12 .5°C" reads as 12.5: the blank is skipped and "°" stops the number.
     EXPECT_EQ(limits.max, 12.5);
     EXPECT_EQ(limits.min, -5);
+}
+
+TEST(CorrectLimits, EachFieldIsHeldToItsOwnBounds)
+{
+    // The upper field allows -40..100 and the lower one -30..120, so -35 and 110 fit one way only.
+    FixedLimits limits = CorrectLimits(QStringLiteral("-35"), QStringLiteral("110"), kThermometerBounds);
+    EXPECT_EQ(limits.max, 110);
+    EXPECT_EQ(limits.min, -35);
+    limits = CorrectLimits(QStringLiteral("110"), QStringLiteral("-35"), kThermometerBounds);
+    EXPECT_EQ(limits.max, 100);
+    EXPECT_EQ(limits.min, -30);
 }
 
 class ApplySettings : public SettingsFixture {
@@ -130,6 +141,18 @@
     Apply(QString(), QString(), QStringLiteral("1200"), QStringLiteral("800"));
     EXPECT_EQ(state().ThermometerMax, 60);
     EXPECT_EQ(state().ThermometerMin, 20);
+
+    // 110, -35 and 1150 fit only the field of the other end; their own end's field would cut them
+    // to 100, -30 and 1100.
+    state().ThermometerMax = 110;
+    state().ThermometerMin = -35;
+    state().BarometerMax = 1150;
+    state().BarometerMin = 750;
+    Apply(QString(), QString(), QString(), QString());
+    EXPECT_EQ(state().ThermometerMax, 110);
+    EXPECT_EQ(state().ThermometerMin, -35);
+    EXPECT_EQ(state().BarometerMax, 1150);
+    EXPECT_EQ(state().BarometerMin, 750);
 }
 
 TEST_F(ApplySettings, ProbeSensitivityAndIntervalTakeEffect)
